The Secret Service store mistakes a locked entry for a missing one. If an entry exists but stays locked, a read reports no entry, and a removal reports that there was nothing to remove while the secret stays in the keyring. A write that libsecret reports as unsuccessful without an error passes for a success.

Reading an entry that stays locked should fail with the no-access text. Removing a locked entry should ask for it to be unlocked, then remove it, or fail with the same text. An unsuccessful write should fail with the store-failure text. Entries that really are missing should be reported as today.

The store trusts that libsecret reports every bad outcome through the GError, and that assumption does not hold for locked entries. In read, a null SecretValue with no error is returned as an empty optional, which by the store's contract means that there is no entry. In erase, a FALSE from secret_password_clear_finish becomes false, which means that there was none. Both results can also come from an entry that exists and is locked.

The removal case is the clearer of the two, because libsecret documents secret_password_clear as removing unlocked matching items. A locked item is passed over and no error is set. For reads, secret_password_lookupv does try to unlock, but when the user dismisses the prompt it most likely finishes with NULL and no error. I should confirm that against a real keyring, although the handling I have in mind is correct whichever way it ends.

This matters because the layers above act on the answer. The front-end's get turns a missing entry into the empty text, and its delete counts a missing entry as removed. Account configurations go through the same default store when they are loaded and deleted. So a locked keyring can look like an account without a password, and a deletion can appear to succeed while the secret is still stored.

Take an entry "a1/password" in the account space, with its collection locked. Today, a read whose prompt is dismissed gets value == nullptr and returns an empty optional. With the change, the same read runs a search, finds a locked item, and fails with "Couldn't access platform secure storage: the entry is locked and was not unlocked". If nothing matches the attributes, the search finds nothing locked and the read still returns the empty optional.

Now take erase on the same locked entry. Today the clear returns FALSE and erase returns false, with the entry untouched. With the change, erase sees that a locked entry matches, asks for it to be unlocked, and clears again. If the user agrees, the second clear removes the entry and erase returns true. If the user dismisses the prompt, the second clear removes nothing and erase fails with the locked text.

I considered only failing in erase, without asking for an unlock. That would be honest but unhelpful, since the user would have to unlock the keyring by some other route and then retry. A removal is an explicit request, so a prompt is a fair response to it. It does mean that erase can now raise a prompt and wait for an answer, which callers will notice. Read does not ask a second time, because its lookup has already had its chance to unlock, and the follow-up search only inspects.

To tell the cases apart I use secret_password_searchv with SECRET_SEARCH_ALL, which returns locked items as well as unlocked ones. I do not treat any match as proof of a lock. I check secret_item_get_locked on each item, so an entry that another program creates unlocked between the lookup and the search is not reported as locked. It also means that a null value for some other reason is not blamed on a lock. The SECRET_IS_ITEM test guards the cast, since a search returns retrievable objects that need not be SecretItem instances.

The search that asks for the unlock also returns a flag, but I ignore its value. The items may carry the lock state from before the prompt was answered, so the second clear is the better evidence. If that clear removes nothing right after a locked entry was found, the locked error is the sensible answer. An actual error from any of these steps is passed on as it is.

The search goes through run_bounded like the other libsecret calls, so it gets the same timeout and cancellation. Its finish callback reduces the GList to a bool and releases the list itself, so no list ownership leaves the callback. The clear moves into a small function because erase now needs it twice. Each libsecret call still gets 120 seconds, but one store operation may now make several calls in a row, so the comment on kCallTimeoutSeconds has to say that.

Write has a related gap. It checks whether the call produced an error, but it never looks at the boolean that secret_password_store_finish returns. FALSE without an error therefore reaches `return {}` and counts as a stored secret. I do not know of a particular provider that ends this way, but the return value exists to say whether storing succeeded. Here I use the store-failure prefix, because nothing shows that a lock is the cause.

The ordinary paths stay cheap. A read that finds a value never searches, and an erase whose first clear removes something returns true at once. Only a lookup without a value or a clear that removes nothing costs one extra search, which does not prompt. An unreachable service should still fail in the first call, before any search is made.

The existing in-memory double has no notion of locking, so unit tests can only check that a failure text reaches the caller, through set_failure. The real behaviour belongs in a keyring integration test: lock the collection, dismiss the prompt, and expect read and erase to fail with the no-access prefix. Unlocking at the prompt should make erase return true and a later read return nothing. A key that was never stored should still give an empty optional from read and false from erase.

@@ -15,7 +15,8 @@
 namespace velto::platform {
 namespace {
 
-// How long one call may wait for the service, an unlock prompt included.
+// How long one libsecret call may wait for the service, an unlock prompt
+// included. One operation of the store may make several such calls in a row.
 constexpr unsigned kCallTimeoutSeconds = 120;
 // How long a cancelled call gets to wind down before we stop waiting for it.
 constexpr unsigned kCancelGraceSeconds = 10;
@@ -52,6 +53,17 @@
   bool no_access = e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR ||
                          (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED));
   return Error(fmt::format("{}{}", no_access ? kNoAccessPrefix : kStoreFailurePrefix, message));
+}
+
+// The entry exists but stayed locked. libsecret reports no error for this, so
+// it has to be told apart from a missing entry by hand.
+Error still_locked() {
+  return Error(fmt::format("{}the entry is locked and was not unlocked", kNoAccessPrefix));
+}
+
+// A store call that ended without success and without an error.
+Error not_stored() {
+  return Error(fmt::format("{}the secret was not stored", kStoreFailurePrefix));
 }
 
 // Attribute texts travel over D-Bus, which takes only UTF-8 without NUL.
@@ -150,6 +162,37 @@
     return std::unexpected(std::move(e));
   }
   return value;
+}
+
+// Removes the matching entries that are unlocked; libsecret passes over locked
+// ones without an error. True when an entry was removed.
+Result<bool> clear_unlocked(const Attributes& attrs) {
+  return run_bounded(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_clearv(schema(), attrs.table, c, cb, data);
+      },
+      [](GAsyncResult* r, GError** e) { return secret_password_clear_finish(r, e) != FALSE; });
+}
+
+// True when a matching entry is locked. With ask_unlock the user is also asked
+// to unlock what matches; the result may then still tell the state from before
+// the answer.
+Result<bool> find_locked(const Attributes& attrs, bool ask_unlock) {
+  int flags = SECRET_SEARCH_ALL;
+  if (ask_unlock) flags |= SECRET_SEARCH_UNLOCK;
+  return run_bounded(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_searchv(schema(), attrs.table, static_cast<SecretSearchFlags>(flags), c, cb, data);
+      },
+      [](GAsyncResult* r, GError** e) {
+        GList* items = secret_password_search_finish(r, e);
+        bool locked = false;
+        for (GList* it = items; it; it = it->next) {
+          if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+        }
+        g_list_free_full(items, g_object_unref);
+        return locked;
+      });
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -169,6 +212,7 @@
         [](GAsyncResult* r, GError** e) { return secret_password_store_finish(r, e); });
     secret_value_unref(value);
     if (!stored) return std::unexpected(stored.error());
+    if (*stored == FALSE) return std::unexpected(not_stored());
     return {};
   }
 
@@ -183,7 +227,13 @@
         [](GAsyncResult* r, GError** e) { return secret_password_lookup_binary_finish(r, e); });
     if (!found) return std::unexpected(found.error());
     SecretValue* value = *found;
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // Either there is no entry, or there is one that stayed locked.
+      auto locked = find_locked(attrs, false);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return std::unexpected(still_locked());
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -199,13 +249,17 @@
     if (auto ok = check_attribute(user); !ok) return std::unexpected(ok.error());
     std::lock_guard guard(lock_);
     Attributes attrs(space, user);
-    auto removed = run_bounded(
-        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-          secret_password_clearv(schema(), attrs.table, c, cb, data);
-        },
-        [](GAsyncResult* r, GError** e) { return secret_password_clear_finish(r, e); });
-    if (!removed) return std::unexpected(removed.error());
-    return *removed != FALSE;
+    auto removed = clear_unlocked(attrs);
+    if (!removed || *removed) return removed;
+    // Nothing removed: either there is no entry, or there is a locked one.
+    auto locked = find_locked(attrs, false);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return false;
+    // Whether the unlocking worked shows in the second attempt.
+    if (auto asked = find_locked(attrs, true); !asked) return std::unexpected(asked.error());
+    removed = clear_unlocked(attrs);
+    if (removed && !*removed) return std::unexpected(still_locked());
+    return removed;
   }
 
  private:
